The layout test checks the box of just one cell, and that cell holds a single word. It looks at neither the cell's top nor a box built from several words, and it indexes the second cell without knowing that there is one. The tests should pin left, top and height for single-word and two-word cells, because the page writers place text by these boxes.

The box check at the end of the layout test lays out "Name" at 72 and "Price" at 300, asserts that there is one line, and then compares Left with 300 and Height with 14 for lines[0][1]. Nothing there reads Top, and nothing reads the box of lines[0][0]. Because "Price" is the only word of its cell, the check also says nothing about how several words combine into one box. PageText.h promises exactly that: the box of a TTextCell spans its words. The EMF, workbook and RTF outputs are written from these cells, so a wrong edge would probably show up as misplaced text.

There is a second weakness in the same lines. The assertion covers the number of lines but not the number of cells. If the two words ever came back as one cell, lines.size() would still be 1 and lines[0][1] would read past the end of the vector, which is undefined behaviour instead of a readable failure. I therefore assert two cells before either is indexed.

I could put the boxes into the string that Shape builds, but then each existing layout case would have to state coordinates that it does not care about, and doubles would have to be formatted as text. A small helper, ExpectBox, that compares the three doubles of one cell keeps the text cases short and serves both the existing check and a new table of two-word cells. A failure inside a helper reports the helper's own line, so it traces the cell's text, and the table traces the case name as well.

Take "x" at left 72, top 100, height 12, and "y" at left 105, top 98, height 14. The gap between them is 3 points, so they form one cell. Its box should start at 72 and 98 and be 14 high, since "y" runs from 98 to 112 and "x" also ends at 112. The present box check would not notice if Top stayed at 100, while the new case expects 98. For "Name" and "Price" the present lines compare 300 and 14 for the second cell alone. The new ones expect 72, 100, 12 for the first cell and 300, 100, 14 for the second, so a height taken from the taller neighbour in another cell would be caught too.

The table needs one case for each way in which a word can shape the box: a leftmost word given last, a taller second word, a second word that is both taller and higher, and a shorter second word that must leave the box alone. In each of them one word covers the full vertical extent of the other, so the expected height is simply that word's own height and can be read off the case. Each case also asserts one line with one cell before the box is compared, because a box is only meaningful once the words have been grouped as intended.

@@ -22,6 +22,15 @@
 // points, well within the default height of 12.
 TWord Word(const char* text, double left, double top, double width = 30, double height = 12, bool space = true) {
   return {text, left, top, left + width, top + height, space};
+}
+
+// Compares the whole box of one cell. The trace names the cell, as a failure here shows only the
+// line of this helper.
+void ExpectBox(const TTextCell& cell, double left, double top, double height) {
+  SCOPED_TRACE(cell.Text);
+  EXPECT_DOUBLE_EQ(cell.Left, left);
+  EXPECT_DOUBLE_EQ(cell.Top, top);
+  EXPECT_DOUBLE_EQ(cell.Height, height);
 }
 
 // The cases sit around the limits of LayOutLines. "y" at 104 has its middle at 110, inside the
@@ -53,10 +62,33 @@
   // Shape shows only text, so the box of a cell is checked apart, with a second word taller than
   // the first.
   const std::vector<TTextLine> lines = LayOutLines({Word("Name", 72, 100), Word("Price", 300, 100, 30, 14)});
-  // Stops the test here on a wrong line count, before the lines are indexed.
+  // Stops the test here on a wrong line or cell count, before the lines and cells are indexed.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_DOUBLE_EQ(lines[0][1].Left, 300);
-  EXPECT_DOUBLE_EQ(lines[0][1].Height, 14);
+  ASSERT_EQ(lines[0].size(), 2u);
+  ExpectBox(lines[0][0], 72, 100, 12);
+  ExpectBox(lines[0][1], 300, 100, 14);
+}
+
+// Two words 3 points apart share a cell. In each case one of them covers the other from top to
+// bottom, so the height of the cell is the height of that word.
+TEST(PageText, TheBoxOfACellSpansItsWords) {
+  struct Case {
+    const char* name;
+    std::vector<TWord> words;
+    double left, top, height;
+  } cases[] = {
+      {"the leftmost word, given last, sets the left edge", {Word("b", 105, 100), Word("a", 72, 100)}, 72, 100, 12},
+      {"a taller second word sets the height", {Word("x", 72, 100), Word("y", 105, 100, 30, 14)}, 72, 100, 14},
+      {"a taller and higher second word sets the top", {Word("x", 72, 100), Word("y", 105, 98, 30, 14)}, 72, 98, 14},
+      {"a shorter second word changes nothing", {Word("x", 72, 100, 30, 14), Word("y", 105, 102)}, 72, 100, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TTextLine> lines = LayOutLines(c.words);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 1u);
+    ExpectBox(lines[0][0], c.left, c.top, c.height);
+  }
 }
 
 // The refused texts are ones a number would alter or that are not plain decimals: "007" would lose
